A request with a body fails when libcurl has to send that body a second time, for example after a 307 redirect or when a reused connection turns out to be closed. The transfer lets libcurl read the body but gives it no way back to the start, even when all the bytes are still in memory.

Let libcurl repeat the body while the transfer still holds it from its first byte, including an announced body that arrives in two pieces. The server may then receive the body twice. Other bodies should fail as they do now. Don't keep a fully sent body once the final head has arrived.

When there is a body source, the constructor sets CURLOPT_READFUNCTION and CURLOPT_READDATA and nothing else for the request body. That is enough as long as libcurl reads the body once from front to back. It is not enough when libcurl has to repeat the request, because it must then return to the first byte, and it does that through CURLOPT_SEEKFUNCTION. Without that callback and with a custom read function, libcurl ends the transfer with an error saying that the data could not be rewound.

Two ordinary situations lead there. A 307 or 308 redirect asks for the same method and the same body at another address, and this client follows redirects. The other is a pooled connection that the server has closed in the meantime: libcurl notices it after writing, and would repeat the request on a new connection if it could rewind. In both cases the caller gets a failure although nothing is wrong with the request.

The bytes are often still there. `upload_data` replaces `upload_current_` only when the piece is used up and `upload_next_` holds another one. A body that consists of a single piece therefore stays in `upload_current_` after curl has read all of it, with `upload_offset_` equal to the size. Going back is then only a matter of resetting two counters.

The condition for going back can be derived from existing state. `upload_given_` counts the bytes of the whole body that curl has received, and `upload_offset_` counts those taken from the current piece. Their difference is the position in the body at which the current piece starts. If that position is 0, no earlier piece has been discarded and the body can be read again from its start. I put this arithmetic into a small function in the anonymous namespace, `offset_to_resend`, which returns the new offset or nothing.

The function accepts any position between the start of the held piece and `upload_given_`, not just 0. libcurl asks for position 0 when it rewinds, but the general form costs nothing and keeps the check honest. It refuses a negative position, a position before the held piece and one that curl has not reached yet. The callback also refuses every origin other than SEEK_SET, which is the only one libcurl documents as being passed. SEEK_SET is the reason for including `<cstdio>`.

The callback itself is a captureless lambda in the constructor. It needs the private upload fields, and a lambda written inside a member function has the same access as that function, so the class declaration can stay as it is. It converts to `curl_seek_callback`, and I store it in a variable of that type because `curl_easy_setopt` is variadic and would not convert a closure object. It gets the transfer through CURLOPT_SEEKDATA, just as the read callback does through CURLOPT_READDATA.

Take the body "hello" in one piece. After curl has read it, `upload_offset_` is 5 and `upload_given_` is 5. Today a 307 at this point ends in a failure, because nothing answers the request to rewind. With the callback, the piece starts at 5 - 5 = 0, position 0 lies within it, both counters become 0, and curl reads the same five bytes for the second request.

One-piece bodies alone would leave out a common shape: a short prefix followed by the content. Suppose the announced length is 320 and the source gives 20 bytes, then 300. Today the switch moves the second piece over the first, so `upload_offset_` is 0 while `upload_given_` is 20, and the first 20 bytes are gone. Here `upload_taken_` is already 320 and equals `upload_length_`, so the two pieces are the complete body. Appending the second to the first gives a string of 320 bytes with `upload_offset_` still at 20, and a later rewind to 0 succeeds.

I considered appending every piece as long as the total stays below some limit. That would make more bodies repeatable, but the transfer promises to hold at most two pieces at a time, and it pulls the next piece while curl sends the current one. A growing prefix would break that promise. Joining only when the second piece completes the announced body respects it, because the only valid thing the source can still deliver is its end. The price is one copy of the two pieces into a larger string, with both copies in memory for that moment, which I accept.

A body in three pieces stays as it is. With pieces of 20, 300 and 100 bytes and an announced length of 420, `upload_taken_` is 320 at the first switch, so the second piece replaces the first. Once all 300 bytes of it are read, `upload_given_` is 320 and `upload_offset_` is 300, so the piece starts at 20. Position 0 lies before it, and the callback returns CURL_SEEKFUNC_CANTSEEK. libcurl should treat that as the same rewind failure it reports today. The same applies to a two-piece body without an announced length once curl has moved on to the second piece.

The other upload state must survive a rewind untouched. `upload_next_` may already hold the following piece, and `upload_end_` may already be true; both describe the source, which does not go back. The same goes for `upload_taken_`. `send_paused_` deserves a closer look, since curl may start the second request unpaused while the flag is still set. The flag is only set while a fetch is outstanding, and the arrival of that piece clears it and calls `apply_pause`. Leaving it alone is therefore safer than clearing it, because a handle that is still paused also gets resumed that way.

If the source has failed, `upload_data` answers every read with CURL_READFUNC_ABORT. Rewinding then would only open another connection in order to abort on it, so the callback returns CURL_SEEKFUNC_FAIL when `source_failed_` is set.

Because a joined string can now be the whole body, it should not stay in memory while a long response is read. Once the final head is there, no redirect or repetition follows, so `head_complete` can release the string if the source has ended and curl has read all of it. I use a swap with an empty string, since assigning an empty one may keep the capacity. `upload_offset_` returns to 0 while `upload_given_` keeps its value, so a stray rewind would be refused instead of reading an empty piece. If the server answers before the body is completely sent, the condition is false and the upload data stays in place.

Tests should have a server answer 307 and check that the second request carries identical bytes, once for a one-piece body and once for an announced body in two pieces. A three-piece body that has passed its first piece should still fail. A source that delivers more than it announced should still fail the exchange after a join. The closed pooled connection is worth a test as well, although its timing probably makes it harder to arrange. The read deadline is not restarted by a repetition, so a slow redirect still counts against the same time-out.

@@ -4,6 +4,7 @@
 #include <asio/bind_executor.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/http/curl_failure.hpp"
@@ -42,6 +43,21 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Where to go on in the held piece of the request body so that curl reads the body again from
+// `target`. curl has been given `given` bytes of the whole body, the last `offset` of them from
+// the held piece. Gives nothing when `target` lies in an earlier piece, which is gone, or beyond
+// what curl has read so far.
+std::optional<std::size_t> offset_to_resend(curl_off_t target, std::uint64_t given,
+                                            std::size_t offset) {
+  if (target < 0)
+    return std::nullopt;
+  const auto wanted = static_cast<std::uint64_t>(target);
+  const std::uint64_t piece_start = given - offset;
+  if (wanted < piece_start || wanted > given)
+    return std::nullopt;
+  return static_cast<std::size_t>(wanted - piece_start);
 }
 
 }  // namespace
@@ -70,6 +86,28 @@
   if (source_) {
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Transfer::on_read);
     curl_easy_setopt(handle, CURLOPT_READDATA, static_cast<void*>(this));
+    // curl sends the body again when a redirect repeats the request (307, 308) or when a reused
+    // connection turns out to be closed, and first asks to go back to the body's start. That
+    // works as long as the piece that holds the start has not been replaced by a later one.
+    const curl_seek_callback on_seek = [](void* self, curl_off_t target, int origin) -> int {
+      auto& transfer = *static_cast<Transfer*>(self);
+      // A failed source would only abort the repeated request as well.
+      if (transfer.source_failed_)
+        return CURL_SEEKFUNC_FAIL;
+      if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+      const auto offset =
+          offset_to_resend(target, transfer.upload_given_, transfer.upload_offset_);
+      if (!offset)
+        return CURL_SEEKFUNC_CANTSEEK;
+      // Only the reading position goes back. What was fetched from the source stays valid, and
+      // a pending send pause is lifted by the fetch it waits for.
+      transfer.upload_offset_ = *offset;
+      transfer.upload_given_ = static_cast<std::uint64_t>(target);
+      return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, static_cast<void*>(this));
   }
 }
 
@@ -298,6 +336,12 @@
   head_done_ = true;
   status_ = pending_status_;
   headers_ = std::move(pending_headers_);
+  if (upload_end_ && upload_offset_ == upload_current_.size()) {
+    // After the final head the request is not repeated, so a body that is fully sent need not
+    // stay in memory while the response is read.
+    std::string().swap(upload_current_);
+    upload_offset_ = 0;
+  }
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length >= 0) {
@@ -354,9 +398,16 @@
   if (source_failed_)
     return CURL_READFUNC_ABORT;
   if (upload_offset_ == upload_current_.size() && upload_next_) {
-    upload_current_ = std::move(*upload_next_);
+    const bool holds_start = !upload_current_.empty() && upload_given_ == upload_offset_;
+    if (holds_start && upload_length_ && upload_taken_ == *upload_length_) {
+      // The two pieces are the whole announced body: joined, they can be sent again from the
+      // start, and no further piece comes on top of them.
+      upload_current_.append(*upload_next_);
+    } else {
+      upload_current_ = std::move(*upload_next_);
+      upload_offset_ = 0;
+    }
     upload_next_.reset();
-    upload_offset_ = 0;
   }
   if (upload_offset_ < upload_current_.size()) {
     // Fetch the next piece while curl sends this one.
